The USB path and the IP address that a host passes to a device are kept exactly as they arrive. Text typed or pasted by a user often has blanks or a pair of double quotes around it. IPv4 addresses may also be zero-padded, as in 192.168.001.010, which some parsers read as octal. Such a label does not name the machine the user means. Blanks and one pair of enclosing double quotes should be dropped from both kinds of text. Padded IPv4 octets should be read as decimal and kept without padding, with any port preserved. Host names and other addresses should keep their spelling.

The two base setters, setUSBPath and setIPAddress, hand their argument straight to hangAddressAsLabel, which passes it to init as the label of the "USB" or "TCP" parameter. The value of that parameter is only the transport's name, so the label is the one place where these setters keep the location of the machine. Whatever the caller passes, character for character, becomes that label.

The text often comes from a person. The job example takes its address directly from the first command-line argument, and the host's session passes on the usbPath and address of its target. Both routes can probably carry text that somebody pasted from a settings page, a file manager or a label on the machine. Pasted text tends to bring a trailing blank, a line break or a pair of double quotes with it. None of these belongs to a device path or a network address.

Zero padding is a less obvious problem. A display with fixed-width fields shows 192.168.001.010, and a user copies it as it stands. Parsers in the tradition of inet_aton treat a part with a leading zero as octal, so they read 010 as 8 and look for 192.168.1.8. A part such as 008 is not valid octal at all, so it is likely to be refused. The user means decimal in both cases, and the setter is a good place to settle that reading once.

I do the tidying in the setters and not inside hangAddressAsLabel. That function serves both transports and should go on storing what it is given, because only the TCP side may rewrite digits. A USB path may contain dots and digits that look like an address by chance, and dropping zeros from it would point to another device. So setUSBPath only removes the wrapping, while setIPAddress removes the wrapping first and the padding afterwards. That order matters, because a quote in front of the first octet would stop the text from being recognised as an IPv4 address.

One alternative is to parse the address with a network class and print it back. I decide against it for two reasons. It would bring in a Qt module that this code may not link today, and the parser itself could apply the octal reading that I want to avoid. A regular expression would also work, but the range check up to 255 is awkward to read in one. Splitting at the dots and checking each part is short, and it states the rule directly.

The wrapping rule is deliberately narrow. I trim the text, and if at least two characters remain and both the first and the last are double quotes, I remove that one pair and trim again. The length check keeps a single quote character from counting as both ends of a pair. A quote at one end only stays, because it is unclear what the user meant. Blanks inside the text stay as well.

The padding rule applies only when the text before the first colon consists of exactly four dotted parts, each with one to three digits from 0 to 9 and a value of at most 255. If any part fails this check, the address is returned as it was after the wrapping was removed. I compare against the characters 0 and 9 and do not ask Qt whether a character is a digit, because digits of other scripts are no part of an IPv4 address. A part such as 000 becomes 0, not an empty part.

Everything from the first colon onwards is kept unchanged, so a port survives. This also makes IPv6 safe without a separate branch: in ::1 the text before the first colon is empty, and in fe80::1 it is fe80. Neither splits into four parts, so both are returned as they are. A host name such as plotter.local has two parts and is left alone too.

Take the input 192.168.001.010:9100 with a blank on each side. Under the present lines, the label of the "TCP" parameter is that text with both blanks and all the padding. Under the new lines, the blanks go first, the four octets become 192, 168, 1 and 10, and the label is 192.168.1.10:9100. For 192.168.001.300 the label is the same before and after, because 300 is above 255 and the whole address is then left as typed.

For USB, take /dev/usb/lp0 enclosed in double quotes. Today the label includes the quotes, and no device node has that name. With the new lines the label is /dev/usb/lp0. A path passed without wrapping gives the same label as before, and so does an IPv4 address that already has no padding. An empty text still gives an empty label, while a text of blanks alone now gives an empty label as well.

One change can be noticed by a host: the label may differ from the text it passed in. A host that compares the two for equality would see a difference for wrapped or padded input, and anyone who writes octal octets on purpose now gets the decimal reading. I think both are right for text that people type, but the comment above hangAddressAsLabel should say that the label is the tidied text. A device class that overrides these setters without calling the base versions would not gain anything, and whether one does so still has to be checked.

Tests should set an address or a path on a plain device and read the label of the "TCP" or "USB" parameter. Useful cases are blanks, an enclosing pair of quotes, a quote at one end only, padded octets with and without a port, the part 000, an octet above 255, a host name and an IPv6 address. One more case should pass a USB path that has the form of a padded IPv4 address and check that its zeros remain. This last case pins down that the digit rule belongs to the network address alone.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 QString formatCompilerDate(const QString& text)
 {
@@ -21,6 +22,7 @@
 
 // The base versions keep the path or address as the parameter's label and the transport's name
 // as its value. A later call updates the same parameter, so a pointer the host holds stays valid.
+// The setters tidy the text first, so the label can differ from what the host passed.
 void hangAddressAsLabel(
     ZRDeviceInterface* device, const char* name, const QString& transport, const QString& address)
 {
@@ -30,6 +32,55 @@
         adoptParameter(device, name, parameter);
     }
     parameter->init(transport, address, QString(), 0, 0, 0, ZRDeviceInterface::UnCMD, {});
+}
+
+// The path or address without what tends to come along when it is typed or pasted: blanks around
+// it and one pair of double quotes enclosing it. A quote at one end only is kept.
+QString withoutWrapping(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    QString place = text.trimmed();
+    if (place.size() >= 2 && place.startsWith(quote) && place.endsWith(quote))
+        place = place.mid(1, place.size() - 2).trimmed();
+    return place;
+}
+
+// One part of a dotted IPv4 address, read as decimal and written without leading zeros. Empty
+// when the text is not one to three digits or its number is above 255.
+QString plainOctet(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return QString();
+    int number = 0;
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return QString();
+        number = number * 10 + digit.digitValue();
+    }
+    return number > 255 ? QString() : QString::number(number);
+}
+
+// Turns "192.168.001.010" into "192.168.1.10", since some parsers take a leading zero for octal.
+// What follows the first colon, a port, is kept as it is. Text that does not start with an IPv4
+// address, such as a host name or an IPv6 address, is returned unchanged.
+QString withoutPadding(const QString& address)
+{
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    const QString host = colon < 0 ? address : address.left(colon);
+    const QString port = colon < 0 ? QString() : address.mid(colon);
+
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return address;
+
+    QStringList octets;
+    for (const QString& part : parts) {
+        const QString octet = plainOctet(part);
+        if (octet.isEmpty())
+            return address;
+        octets.append(octet);
+    }
+    return octets.join(QLatin1Char('.')) + port;
 }
 
 } // namespace
@@ -60,12 +111,15 @@
 
 void ZRDeviceInterface::setUSBPath(QString path)
 {
-    hangAddressAsLabel(this, "USB", tr("USB"), path);
+    // Only the wrapping goes: digits and dots in a device path are part of its name.
+    hangAddressAsLabel(this, "USB", tr("USB"), withoutWrapping(path));
 }
 
 void ZRDeviceInterface::setIPAddress(QString address)
 {
-    hangAddressAsLabel(this, "TCP", tr("TCP"), address);
+    // The wrapping goes first, or a quoted address would not be recognised as IPv4.
+    const QString place = withoutPadding(withoutWrapping(address));
+    hangAddressAsLabel(this, "TCP", tr("TCP"), place);
 }
 
 bool ZRDeviceInterface::connectDevice()
